On the numeric edits page, "Read values" reports only three of the five integer fields: the binary field and the fixed-input hexadecimal field are left out, so changing them has no visible effect. The line should cover both, in page order and in the base each field displays.

OnShowValues builds one line of text from the fields. Its format string has three integer conversions before the bar and four floating-point ones after it, and the integer arguments are m_decimal, m_hexadecimal and m_noSpin. m_binary and m_fixedHex are never read, so someone who types into either field and presses the button sees a line that ignores the input. Those two fields demonstrate a display base and fixed input, so on a demo page the omission looks like a fault in the control.

I want the two values in the order of the fields, which puts m_binary after m_decimal and m_fixedHex after m_hexadecimal. m_fixedHex can use the same 0x%lX conversion and unsigned cast as m_hexadecimal. Printing m_binary with %ld would be shorter, but the field shows its value with a 0b prefix, and a decimal number beside the 0x values would be hard to match to it. Format has no base-2 conversion I can rely on, so I convert the value with _ultot and pass the digits as %s. Copying the window text of m_binary instead would be wrong for bad input, because GetValue returns the committed value for an invalid or empty field and the raw text does not.

Suppose the five integer fields hold 250, 10, -1, 0xC0FFEE and 5. The present line starts with 250, 0xFFFFFFFF and 5 before the bar. The new line starts with 250, 0b1010, 0xFFFFFFFF, 0xC0FFEE and 5. The floating-point part after the bar keeps its conversions and arguments.

A buffer of 33 characters holds 32 binary digits and the terminator, so any 32-bit value fits, and zero gives 0b0. _ultot needs stdlib.h, which I include directly. The line becomes longer, so it still has to be checked that m_values has room for it when the values are long. A test should change only the binary field, then only the fixed-input field, and expect the matching position in the text to follow.

@@ -5,6 +5,8 @@
 
 #include "KVXDoubleEdit.h"
 #include "KVXLongEdit.h"
+
+#include <stdlib.h>
 
 // Builds a gallery page of nine numeric edits, each with a static label to its left, plus a button
 // that copies the current values into a static line below them. The constructor fixes the display
@@ -156,10 +158,17 @@
 void CNumericEditsPage::OnShowValues()
 {
     CString text;
-    // The hexadecimal value is cast to unsigned long so that %lX prints its bit pattern. The -1
-    // set in CreateControls therefore appears as 0xFFFFFFFF where long is 32 bits.
-    text.Format(_T("%ld   0x%lX   %ld   |   %.16g   %.16g   %.16g   %.16g"),
-                m_decimal.GetValue(FALSE), static_cast<unsigned long>(m_hexadecimal.GetValue(FALSE)),
+    // Format has no base-2 conversion, so the digits of the binary field are made here: at most
+    // 32 of them and the terminator.
+    TCHAR binaryDigits[33];
+    _ultot(static_cast<unsigned long>(m_binary.GetValue(FALSE)), binaryDigits, 2);
+    // The values follow the order of the fields, integers before the bar. The hexadecimal values
+    // are cast to unsigned long so that %lX prints their bit patterns. The -1 set in
+    // CreateControls therefore appears as 0xFFFFFFFF where long is 32 bits.
+    text.Format(_T("%ld   0b%s   0x%lX   0x%lX   %ld   |   %.16g   %.16g   %.16g   %.16g"),
+                m_decimal.GetValue(FALSE), binaryDigits,
+                static_cast<unsigned long>(m_hexadecimal.GetValue(FALSE)),
+                static_cast<unsigned long>(m_fixedHex.GetValue(FALSE)),
                 m_noSpin.GetValue(FALSE), m_double.GetValue(FALSE), m_twoDecimals.GetValue(FALSE),
                 m_scientific.GetValue(FALSE), m_unitInterval.GetValue(FALSE));
     m_values.SetWindowText(text);
